The triangle set tests leave several documented promises of the module unchecked. Please cover these: recomputing planes and vertex normals after vertices move, and how faces of unequal size share a vertex normal; copying given planes and face indices; refusing a description whose vertices or triangles are missing; welding with a second coordinate set when normals differ; the order of several unused vertices after renumbering, and renumbering when a triangle names a missing vertex; a full pool; and destroying a set the pool does not hold. Without these checks, a regression there goes unnoticed.

The header for triangle sets makes fairly precise promises: what is copied, what is recomputed, what is refused and what happens when the pool is full. Several of them have no check, so an implementation could break them and this suite would still pass. The aim is to pin those promises down through the public functions alone, without touching the engine.

The clearest weakness is in the renumbering test. It has five vertices, and the triangles use 3, 1, 4 and 0, so vertex 2 is the only unused one. The single line marked "unused: last" proves that an unused vertex goes to the end, but it cannot prove that unused vertices keep their order, because one element has no order.

Adding a sixth vertex with x equal to 5 settles that. The present input puts x = 2 at index 4, and that stays true. With the extra vertex, index 5 must hold x = 5. An implementation that appended the unused vertices in reverse would give 5 and then 2, which the present input cannot reveal. The mapping of the used vertices does not change, so the other expectations remain as they are, and only the trailing comment has to be reworded.

The header also says that a triangle naming a vertex past the count leaves the set unchanged. I test this with a first triangle that would reverse three vertices and a second one that names vertex 7. The order matters: an implementation that renumbers as it goes and stops at the bad index would already have rewritten the first triangle, and the check on its corners would catch that. I use 7 rather than 3 because 7 is past the count on any reading of the word.

For vertex normals, the contract is the normalised sum of the face normals. An area-weighted sum is a common alternative, and two triangles of equal area cannot tell the two apart. I therefore use one triangle facing +z with legs 4 and 1, and one facing +x with legs 1 and 1. Their normals are (0, 0, 1) and (1, 0, 0), so a shared vertex must get about 0.7071 in both nx and nz. Area weighting would give about 0.970 in nz and 0.243 in nx instead.

Those components come out of a square root and a division, so exact equality would be the wrong tool. I compare all three within a small tolerance, in a helper that takes the set and the vertex index. The index goes into the failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

The recompute functions need a set whose vertices change after it is built. I take two triangles in the z = 0 plane and raise all their vertices to z = 3. Asking for the plane of triangle 1 alone must give it d = 3 while triangle 0 keeps d = 0, and that stale value proves that only the requested plane was written. Recomputing all the planes then brings triangle 0 to 3 as well.

Moving along the normal does not change its direction, so that step says nothing about N3D_ComputeVertexNormals. For that, I reverse the winding of triangle 0 and recompute. Its plane must become nz = -1 with d = -3, and its vertices must point to -z, while the vertices of the other triangle still point to +z.

Copying has a gap for the optional arrays. I give a description a plane with nz = -1 that opposes the winding, and one face index of 42. Without computation the set must hold its own arrays with those same values. With computation the plane must come out as +1, since the header uses the given planes only when computation is not requested. Local variables suffice as sources, because a copying creation takes no ownership of them.

For refusals, a description whose vertex or triangle pointer is null while its counts are not zero must fail. The output starts as a junk pointer, so the test also proves that null is written to it. I leave ownership out of this case: with copied arrays the sources belong to the test, which keeps the focus on the missing pointer.

With a second coordinate set, welding ignores u and v but still compares position and normal. The risk there is an implementation that goes too far and compares position alone, which would flatten hard edges. Two vertices at (0, 1, 0), one with a zero normal and one with nz = 1, must both survive. The vertex count stays 4, the counter of redirected references does not grow, and the second triangle still names vertex 3.

The pool holds one object fewer than its capacity. I derive the limit from Capacity() rather than writing a number, so the test stays correct if the pool is resized. The refused set hands over arrays from new[], so a leak on this path is visible to a sanitizer, which a copied description would show less directly. The refusal must also leave the number of sets as it was.

The same test can show that a full pool recovers. Destroying the first set frees slot 0, and since the pool takes the lowest free slot, the next set must land there. N3D_DeleteAllTriangleSets then empties the pool. Filling it means a couple of thousand tiny creations, which should be cheap enough for a unit test.

Finally, the first test destroys its set and then checks the null case, but it never tries a set that the pool does not hold. The description itself is exactly that, and its arrays belong to vectors. Passing it must return true and leave the arrays alone. If the function freed them, the vectors would free them again, so the mistake would be loud as well as wrong. The description at the top of the test source should also name the wider coverage.

@@ -1,6 +1,7 @@
 // Triangle sets: copying or taking over the description, face planes and
-// normals, welding, renumbering, refusing triangles that name missing
-// vertices, and the pool.
+// normals, recomputing them for changed geometry, welding, renumbering,
+// refusing missing arrays and triangles that name missing vertices, and the
+// pool, also when it is full.
 #include "engine/triangle_set.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   return {{a, b, c}, {ta, tb, tc}};
 }
 
+// Compares the normal of vertex v, allowing for the rounding of a normalised sum.
+void ExpectNormal(const N3D_TRIANGLESET& set, int v, float nx, float ny, float nz) {
+  EXPECT_NEAR(set.vertices[v].nx, nx, 1e-5f) << "vertex " << v;
+  EXPECT_NEAR(set.vertices[v].ny, ny, 1e-5f) << "vertex " << v;
+  EXPECT_NEAR(set.vertices[v].nz, nz, 1e-5f) << "vertex " << v;
+}
+
 TEST_F(TriangleSetTest, ComputedPlanesAndNormalsFollowTheWindingAndLeaveDegenerateFacesZero) {
   // A square in the z = 2 plane wound counter-clockwise seen from above, and a
   // triangle whose corners lie on one line.
@@ -80,6 +88,42 @@
   EXPECT_TRUE(N3D_DestroyTriangleSet(set));
   EXPECT_EQ(gTriangleSetPool.Used(), 0);
   EXPECT_FALSE(N3D_DestroyTriangleSet(nullptr));
+  // The description was never in the pool, so it is left alone and keeps its arrays.
+  EXPECT_TRUE(N3D_DestroyTriangleSet(&d.set));
+  EXPECT_EQ(d.set.vertices, d.vertices.data());
+  EXPECT_EQ(d.vertices[2].y, 1.0f);
+}
+
+TEST_F(TriangleSetTest, FacesCountEquallyInAVertexNormalWhateverTheirArea) {
+  // The first triangle faces +z and has four times the area of the second, which faces +x.
+  Description d({P(0, 0, 0), P(4, 0, 0), P(0, 1, 0), P(0, 0, 1)}, {Tri(0, 1, 2), Tri(0, 2, 3)});
+  N3D_TRIANGLESET* set = nullptr;
+  ASSERT_TRUE(N3D_CreateTriangleSet(&set, &d.set, true, false, false, false));
+  ExpectNormal(*set, 0, 0.70710678f, 0, 0.70710678f);
+  ExpectNormal(*set, 1, 0, 0, 1);
+  ExpectNormal(*set, 2, 0.70710678f, 0, 0.70710678f);
+  ExpectNormal(*set, 3, 1, 0, 0);
+}
+
+TEST_F(TriangleSetTest, PlanesAndNormalsFollowChangedGeometryWhenRecomputed) {
+  Description d({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(5, 0, 0), P(6, 0, 0), P(5, 1, 0)},
+                {Tri(0, 1, 2), Tri(3, 4, 5)});
+  N3D_TRIANGLESET* set = nullptr;
+  ASSERT_TRUE(N3D_CreateTriangleSet(&set, &d.set, true, false, false, false));
+  for (int i = 0; i < 6; ++i) set->vertices[i].z = 3;
+  N3D_ComputeFacePlane(set, 1);
+  EXPECT_FLOAT_EQ(set->facePlanes[0].d, 0.0f);  // not asked for: still the old plane
+  EXPECT_FLOAT_EQ(set->facePlanes[1].d, 3.0f);
+  N3D_ComputeFacePlanes(set);
+  EXPECT_FLOAT_EQ(set->facePlanes[0].d, 3.0f);
+  // The reversed winding turns the first face, and with it its own vertices only.
+  set->triangles[0] = Tri(0, 2, 1);
+  N3D_ComputeFacePlanes(set);
+  N3D_ComputeVertexNormals(set);
+  EXPECT_FLOAT_EQ(set->facePlanes[0].nz, -1.0f);
+  EXPECT_FLOAT_EQ(set->facePlanes[0].d, -3.0f);
+  ExpectNormal(*set, 0, 0, 0, -1);
+  ExpectNormal(*set, 3, 0, 0, 1);
 }
 
 TEST_F(TriangleSetTest, ASetWithoutPlanesGetsThemForTheFacingTest) {
@@ -92,6 +136,23 @@
   ASSERT_NE(set->facePlanes, nullptr);
   EXPECT_FLOAT_EQ(set->facePlanes[0].nz, 1.0f);
   EXPECT_EQ(set->vertices[0].nx, 5.0f);
+}
+
+TEST_F(TriangleSetTest, GivenPlanesAndFaceIndicesAreCopiedUnlessPlanesAreComputed) {
+  Description d({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {Tri(0, 1, 2)});
+  N3D_FACEPLANE plane = {0, 0, -1, 0};  // opposes the winding
+  uint16_t faceIndex = 42;
+  d.set.facePlanes = &plane;
+  d.set.faceIndices = &faceIndex;
+  N3D_TRIANGLESET* set = nullptr;
+  ASSERT_TRUE(N3D_CreateTriangleSet(&set, &d.set, false, false, false, false));
+  EXPECT_NE(set->facePlanes, &plane);
+  EXPECT_EQ(set->facePlanes[0].nz, -1.0f);
+  ASSERT_NE(set->faceIndices, nullptr);
+  EXPECT_NE(set->faceIndices, &faceIndex);
+  EXPECT_EQ(set->faceIndices[0], 42);
+  ASSERT_TRUE(N3D_CreateTriangleSet(&set, &d.set, true, false, false, false));
+  EXPECT_FLOAT_EQ(set->facePlanes[0].nz, 1.0f);
 }
 
 TEST_F(TriangleSetTest, TakenOverArraysAreKeptAndFreedWithTheSet) {
@@ -146,6 +207,19 @@
   EXPECT_EQ(gTriangleSetPool.Used(), 0);
 }
 
+TEST_F(TriangleSetTest, DescriptionsWithoutVerticesOrTrianglesAreRefused) {
+  for (bool withoutVertices : {true, false}) {
+    Description d({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {Tri(0, 1, 2)});
+    // The counts stay, so only the pointer tells that the array is missing.
+    if (withoutVertices) d.set.vertices = nullptr;
+    else d.set.triangles = nullptr;
+    N3D_TRIANGLESET* set = reinterpret_cast<N3D_TRIANGLESET*>(1);
+    EXPECT_FALSE(N3D_CreateTriangleSet(&set, &d.set, true, false, false, false)) << withoutVertices;
+    EXPECT_EQ(set, nullptr) << withoutVertices;
+  }
+  EXPECT_EQ(gTriangleSetPool.Used(), 0);
+}
+
 TEST_F(TriangleSetTest, WeldingMergesIdenticalVerticesAndDropsTheUnused) {
   // Vertices 2 and 3 are identical; 4 differs from 1 only in u.
   Description d({P(0, 0, 0), N3D_VERTEX{1, 0, 0, 0, 0, 1, 0.5f, 0}, P(0, 1, 0), P(0, 1, 0),
@@ -162,6 +236,19 @@
   EXPECT_EQ(set->triangles[1].v[1], 2);
   EXPECT_EQ(set->triangles[1].v[2], 3);  // the old vertex 4 moved down
   EXPECT_EQ(set->vertices[3].u, 0.25f);
+}
+
+TEST_F(TriangleSetTest, WithASecondSetWeldingKeepsVerticesWhoseNormalsDiffer) {
+  // Vertices 2 and 3 share their position but not their normal, as along a hard edge.
+  Description d({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), N3D_VERTEX{0, 1, 0, 0, 0, 1, 0, 0}},
+                {Tri(0, 1, 2), Tri(0, 1, 3)}, {{0.1f, 0.2f}});
+  const uint32_t before = gWeldedVertexReferences;
+  N3D_TRIANGLESET* set = nullptr;
+  ASSERT_TRUE(N3D_CreateTriangleSet(&set, &d.set, false, true, true, false));
+  EXPECT_EQ(set->vertexCount, 4);
+  EXPECT_EQ(gWeldedVertexReferences - before, 0u);
+  EXPECT_EQ(set->triangles[1].v[2], 3);
+  EXPECT_EQ(set->vertices[3].nz, 1.0f);
 }
 
 TEST_F(TriangleSetTest, WithASecondSetWeldingIgnoresTheFirstCoordinatesAndMergesPairs) {
@@ -188,7 +275,7 @@
 // Each x equals the vertex's old index, so the positions show the new order directly. First uses
 // run 3, 1, 4, 0, which maps 3 to 0, 1 to 1, 4 to 2 and 0 to 3.
 TEST_F(TriangleSetTest, RenumberingFollowsTheFirstUseOfEachVertex) {
-  Description d({P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(4, 0, 0)},
+  Description d({P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(4, 0, 0), P(5, 0, 0)},
                 {Tri(3, 1, 4), Tri(4, 1, 0)});
   // Works in place on the caller's vertices and triangles, without creating a set.
   N3D_ReorderTriangleSetVertices(&d.set);
@@ -196,9 +283,46 @@
   EXPECT_EQ(d.vertices[1].x, 1.0f);
   EXPECT_EQ(d.vertices[2].x, 4.0f);
   EXPECT_EQ(d.vertices[3].x, 0.0f);
-  EXPECT_EQ(d.vertices[4].x, 2.0f);  // unused: last
+  EXPECT_EQ(d.vertices[4].x, 2.0f);  // unused: after the used ones, in their old order
+  EXPECT_EQ(d.vertices[5].x, 5.0f);
   EXPECT_EQ(d.triangles[0].v[0], 0);
   EXPECT_EQ(d.triangles[1].v[2], 3);
 }
 
+TEST_F(TriangleSetTest, RenumberingWithAMissingVertexChangesNothing) {
+  // The first triangle alone would reverse the vertices; the second names one past the count.
+  Description d({P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)}, {Tri(2, 1, 0), Tri(0, 1, 7)});
+  N3D_ReorderTriangleSetVertices(&d.set);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.vertices[i].x, float(i));
+    EXPECT_EQ(d.triangles[0].v[i], 2 - i);
+  }
+  EXPECT_EQ(d.triangles[1].v[2], 7);
+}
+
+TEST_F(TriangleSetTest, AFullPoolRefusesTheNextSetUntilOneIsDestroyed) {
+  Description d({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {Tri(0, 1, 2)});
+  const int most = gTriangleSetPool.Capacity() - 1;
+  N3D_TRIANGLESET* first = nullptr;
+  ASSERT_TRUE(N3D_CreateTriangleSet(&first, &d.set, false, false, false, false));
+  N3D_TRIANGLESET* set = nullptr;
+  for (int i = 1; i < most; ++i)
+    ASSERT_TRUE(N3D_CreateTriangleSet(&set, &d.set, false, false, false, false)) << i;
+  // The refused set takes its arrays over, so the sanitizer sees whether they are freed.
+  N3D_TRIANGLESET taken = {};
+  taken.vertices = new N3D_VERTEX[4]();
+  taken.triangles = new N3D_TRIANGLE[1]{Tri(0, 1, 2)};
+  taken.vertexCount = 3;
+  taken.triangleCount = 1;
+  EXPECT_FALSE(N3D_CreateTriangleSet(&set, &taken, false, false, false, true));
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(gTriangleSetPool.Used(), most);
+  // The next set takes the slot that the destroyed one left.
+  EXPECT_TRUE(N3D_DestroyTriangleSet(first));
+  ASSERT_TRUE(N3D_CreateTriangleSet(&set, &d.set, false, false, false, false));
+  EXPECT_EQ(gTriangleSetPool.IndexOf(set), 0);
+  N3D_DeleteAllTriangleSets();
+  EXPECT_EQ(gTriangleSetPool.Used(), 0);
+}
+
 }  // namespace
